The form is driven most by keystrokes, pointer moves, repaints and switches of register set or main function. The tests here check what those paths show, but barely check that the paths stay cheap. A form that recreated its windows on a switch, stored each digit as typed or built the sentence picker twice could pass. Please extend the form behaviour tests to pin that these frequent paths reuse existing windows and back buffers, that a half-typed averaging period stays out of the record, and that the picker is built once and stays hidden until asked for. Program behaviour must not change.

The performance of this form depends on a few paths that run constantly while somebody uses it: a character typed into a field, the pointer passing over the parameter slots, a repaint, and a click that switches the register set or the main function. The file that drives them holds tests, so there is no hot path of its own worth tuning. What I can do here is protect the cheapness of the program's hot paths with checks that fail when one of them starts doing repeated work.

The checks that stand near these paths today look at results. The hover case reads the status line for slots 1 and 20. The averaging case confirms that no message box has appeared once the number is typed. The picker case confirms that the OK button is still usable after 50 ms. All of these would still hold if the form got the same result by a wasteful route, for example by building the picker's widgets a second time.

I do not want to measure time. The file runs headless on virtual time, so elapsed milliseconds say nothing about work done, and real timings would make the tests unstable. I prefer to observe the work itself: which windows exist, which back buffer a widget owns, and what the record holds. These are exact values, and they are the same on a slow machine and a fast one.

For windows, `platform::descendantWindows` already returns every descendant of a window. Its order follows the platform's enumeration, and raising a window could change that order without creating anything. I therefore sort the handles before comparing them, using `std::less<>` because it gives pointers a total order. A comparison of the sorted handles is also stronger than a comparison of counts: a form that destroys a field and creates another keeps its count, but it normally does not keep the same set of handles.

The picker needs some care here. It is built by a tick shortly after the first paint, and I have not checked whether the headless backend would list an owned top-level window among the form's descendants. Each case that takes a snapshot of the form's windows therefore waits first until `pickerWindow.window` is set. That way the late construction cannot fall between the two snapshots and look like a leak.

For the register sets I click through all ten twice. Each click must select its set, check its radio and leave the window list as it was. The second round matters because it also covers coming back to a set that was shown before. I keep this apart from the test about each set's own values, since a failure there should point at values and a failure here should point at windows.

For the main function I first visit all three arrangements once and only then take the snapshot. I expect the widgets to be created at start-up, but a form that created some of them on the first visit would still be reasonable. What would be wasteful is creating windows on every visit, so the case pins two further rounds after the warm-up.

Painting is the most frequent path of all. `PaintedLook` exists so that a widget whose look is unchanged can be repainted by copying its back buffer, and the first paint goes straight onto the screen without a buffer. The new case therefore repaints register set radio 5 twice before it records the buffer and the look. It then repaints ten more times and expects the same `backBitmap` and an equal `PaintedLook` each time.

Reuse alone could hide a stale picture, so the same case then clicks the radio and repaints it. The buffer must still be the same bitmap, while the recorded look must now be checked. I let 400 ms pass at the start so that whatever stopping the scan leaves behind can settle. After that I use `pumpPending` for the repaints, which handles only the messages already there and so keeps the blinking timer out of the comparison.

The averaging case shows the gap in typing best. Today it types "30" in one go and then only asks whether a box was shown. Suppose the form stored each digit as it came: after "3" the record would hold 3 and no box would be due, since the limit with a sample rate of 2 works out at 20. The present check never looks at the record at that moment, so a store per keystroke would go unnoticed.

With the new lines the rate field is left first, and the period in the record is read after that, so a correction caused by the rate cannot be mistaken for one caused by typing. Then "3" is typed, and both the list of boxes and the record are checked. Then "0" follows, the field must read "30", and the two checks repeat. Enter still ends the entry exactly as before, so the later expectations about the box and the corrected 20 keep their meaning.

For the pointer, the two sample slots become a sweep over all 32. With the catalogue entry this test sets up, index 1 must give "Latitude" and every other index must give "Parameter Undefined". After the sweep the windows must be the same and the parameter mask of set 0 must still be 0, because pointing is not picking. The sweep ends on a slot, as the present lines do, so the timer steps that follow start from the same kind of position.

The picker gets two improvements. In the early "Pick" case I keep its window handle and its inner windows before the 50 ms pass, and I compare them afterwards; a tick that built it again would replace or add windows. The path where nobody clicks early is missing from that fixture, so a second case waits for the tick, expects a hidden picker and an enabled main window, and then expects "Pick" to show the very window that was made.

No existing check is dropped or loosened, and nothing outside these tests has to change. The assumption that carries the most weight is that a plain radio button is painted through the back buffer after its first paint, as the comments in the widget header describe. If that ever stops being true, the assertion that the bitmap is not null fails first and says so directly, and the comparisons after it cannot pass on two null handles.

@@ -12,8 +12,11 @@
 #include "platform/window.h"
 #include "support/program_fixture.h"
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace zor {
 namespace {
@@ -49,6 +52,19 @@
 
 std::u16string statusLine() {
     return textOf(mainForm.status.line);
+}
+
+// Every window inside a top-level window, sorted, so that raising one of them makes no difference: two
+// equal lists mean that nothing was created or destroyed in between.
+std::vector<platform::WindowHandle> windowsInside(const Widget& w) {
+    std::vector<platform::WindowHandle> windows = platform::descendantWindows(w.window);
+    std::sort(windows.begin(), windows.end(), std::less<>());
+    return windows;
+}
+
+// The picker is made a moment after the form has painted; a list of windows is taken after that.
+bool pickerMade() {
+    return pumpUntil([] { return pickerWindow.window != nullptr; });
 }
 
 class FormBehaviourTest : public testing::StartedProgramTest {
@@ -117,6 +133,48 @@
     EXPECT_FALSE(mainForm.sentence.slot[2].checked);
 }
 
+TEST_F(FormBehaviourTest, SteppingThroughTheRegisterSetsReusesTheWindows) {
+    ASSERT_TRUE(pickerMade());
+    const std::vector<platform::WindowHandle> windows = windowsInside(mainForm.window);
+    for (int round = 0; round < 2; ++round) {
+        for (std::int32_t k = 0; k < registerSetCount; ++k) {
+            click(sets.setRadio[k]);
+            EXPECT_EQ(formModel.currentRegisterSet, k);
+            EXPECT_TRUE(sets.setRadio[k].checked);
+            EXPECT_EQ(windowsInside(mainForm.window), windows) << "register set " << k;
+        }
+    }
+}
+
+// A repaint of a widget that looks as before finds its picture in the back buffer; a changed widget is
+// drawn again, into the same buffer.
+TEST_F(FormBehaviourTest, RepaintsReuseTheBackBufferAndFollowAChange) {
+    Widget& radio = sets.setRadio[5];
+    const auto repaintRadio = [&] {
+        repaint(radio);
+        testing::pumpPending();
+    };
+    pumpFor(400); // what stopping the scan leaves behind is over
+    // The first paint went straight onto the screen; the buffer comes with a later one.
+    repaintRadio();
+    repaintRadio();
+    const platform::GdiObject buffer = radio.backBitmap;
+    const PaintedLook look = radio.painted;
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_TRUE(look.painted);
+    EXPECT_FALSE(look.checked);
+    for (int i = 0; i < 10; ++i) {
+        repaintRadio();
+        EXPECT_EQ(radio.backBitmap, buffer);
+        EXPECT_TRUE(radio.painted == look);
+    }
+
+    click(radio);
+    repaintRadio();
+    EXPECT_EQ(radio.backBitmap, buffer);
+    EXPECT_TRUE(radio.painted.checked);
+}
+
 TEST_F(FormBehaviourTest, ValuesFromAnImageOutsideTheirRangeShowWithoutReachingPastTheWidgets) {
     formModel.thresholdFunction[3] = 7;
     formModel.thresholdFunction[4] = -2;
@@ -148,6 +206,17 @@
     hover(mainForm.sentence.slot[20]);
     EXPECT_EQ(statusLine(), u"Parameter Undefined");
 
+    // A sweep over all the slots: each gives its own answer, and pointing makes no window and picks
+    // no slot.
+    ASSERT_TRUE(pickerMade());
+    const std::vector<platform::WindowHandle> windows = windowsInside(mainForm.window);
+    for (std::int32_t j = 0; j < parameterSlotCount; ++j) {
+        hover(mainForm.sentence.slot[j]);
+        EXPECT_EQ(statusLine(), j == 1 ? u"Latitude" : u"Parameter Undefined") << "slot " << j;
+    }
+    EXPECT_EQ(windowsInside(mainForm.window), windows);
+    EXPECT_EQ(formModel.parameterSelectMask[0], 0u);
+
     // From the group's empty corner onto a slot: the group is left, and its timer resets the status
     // once, unless the pointer moves on over the slot.
     platform::testing::mouseMove(group.window, 240, 240);
@@ -179,9 +248,18 @@
     EXPECT_TRUE(usable(period));
 
     typeInto(rate, u"2");
-    typeInto(period, u"30");
-    // No warning while the number is typed ("3" on the way to "30"): Enter ends it.
+    clickAt(mainForm.status.line, 5, 5); // the rate is left before the record is read
+    const std::int32_t periodInRecord = formModel.averagingPeriod;
+    // No warning while the number is typed ("3" on the way to "30"), and no digit enters the record:
+    // Enter ends it.
+    typeInto(period, u"3");
     EXPECT_TRUE(platform::headless::shownBoxes().empty());
+    EXPECT_EQ(formModel.averagingPeriod, periodInRecord);
+    platform::testing::typeText(u"0");
+    pumpFor(20);
+    EXPECT_EQ(textOf(period), u"30");
+    EXPECT_TRUE(platform::headless::shownBoxes().empty());
+    EXPECT_EQ(formModel.averagingPeriod, periodInRecord);
     pressKey(platform::key::Enter);
     ASSERT_EQ(platform::headless::shownBoxes().size(), 1u);
     const platform::headless::ShownBox& box = platform::headless::shownBoxes()[0];
@@ -292,6 +370,23 @@
     EXPECT_EQ(textOf(mainForm.identity.serialNumberField), u"");
     EXPECT_EQ(statusLine(), u"Serial# must be 8 characters");
     EXPECT_FLOAT_EQ(formModel.threshold[0], 2.5f);
+}
+
+TEST_F(FormBehaviourTest, SwitchingTheMainFunctionAgainReusesTheWindows) {
+    Widget* const radios[] = {&mainForm.mainFunction.modbusRadio, &mainForm.mainFunction.serialRadio,
+                              &mainForm.mainFunction.nmeaRadio};
+    ASSERT_TRUE(pickerMade());
+    // Each arrangement once; from then on a switch only arranges what is there.
+    for (Widget* radio : radios)
+        click(*radio);
+    const std::vector<platform::WindowHandle> windows = windowsInside(mainForm.window);
+    for (int round = 0; round < 2; ++round) {
+        for (Widget* radio : radios) {
+            click(*radio);
+            EXPECT_TRUE(radio->checked);
+            EXPECT_EQ(windowsInside(mainForm.window), windows);
+        }
+    }
 }
 
 TEST_F(FormBehaviourTest, PipelinePresetFillsItsRowOnlyAndLeavesTheFocusOnTheAddress) {
@@ -411,8 +506,25 @@
     click(mainForm.sentence.pickButton);
     ASSERT_TRUE(usable(sentencePicker.okButton));
     EXPECT_TRUE(platform::isWindowVisible(pickerWindow.window));
+    const platform::WindowHandle made = pickerWindow.window;
+    const std::vector<platform::WindowHandle> windows = windowsInside(pickerWindow);
     pumpFor(50); // the tick that would have made it finds it made
     EXPECT_TRUE(usable(sentencePicker.okButton));
+    EXPECT_EQ(pickerWindow.window, made);
+    EXPECT_EQ(windowsInside(pickerWindow), windows);
+}
+
+TEST_F(FormAtStartTest, ThePickerMadeAfterTheFirstPaintWaitsHiddenAndPickShowsThatOne) {
+    EXPECT_EQ(pickerWindow.window, nullptr);
+    ASSERT_TRUE(pickerMade());
+    EXPECT_FALSE(platform::isWindowVisible(pickerWindow.window));
+    EXPECT_TRUE(platform::isWindowEnabled(mainForm.window.window));
+    const platform::WindowHandle made = pickerWindow.window;
+    const std::vector<platform::WindowHandle> windows = windowsInside(pickerWindow);
+    click(mainForm.sentence.pickButton);
+    EXPECT_TRUE(platform::isWindowVisible(pickerWindow.window));
+    EXPECT_EQ(pickerWindow.window, made);
+    EXPECT_EQ(windowsInside(pickerWindow), windows);
 }
 
 TEST_F(FormBehaviourTest, WindowSpringsBackAfterAResizeAndPickOpensThePicker) {
